The tests for a blocked program or database folder stop at the failed start. Nothing checks what the user gets after moving the obstructing file away and starting again, in any of the three blocked cases. Please cover that recovery: the next set-up should raise no error, fill in what was missing, and report the starter database only if it has just made it. The obstructing file itself must survive the failed start. Also tighten two existing checks: the error must not blame a folder that was made, and a kept starter database must be the same one, contents included.

The present test puts a file where the program folder, the database folder or both would go, runs the set-up and looks at the error and at what was made anyway. In the case where the starter database is made, it runs the set-up a second time, but with the obstacle still in place. No case takes the obstacle away. Yet the message tells the user to choose a database in the file dialog, and a user who then finds the stray file and removes it expects the next start to be normal. That expectation is what I want to pin down.

The contract of `setUpProgramFolder` gives me the expected values. It creates the program folder when it is missing, copies in the resources that are lacking, and makes a starter database when the user has no database to open. It returns that database's path only when it was made now, and it raises one error naming each thing that cannot be made. So a set-up that runs after the obstacle is gone has a definite result in each of the three cases.

Take "database" as an example. The file at `dataFolder()` makes the first set-up fail, and today the test ends there, with no file at `expected` and `default.wav` in the program folder. In the new test that file is removed and the set-up runs again. The error text must then be empty, `starter` must equal `dataFolder() + "/" + kStarterDatabaseName`, and the database must open with an integrity check of "ok". For "program" the second run differs: the starter database already exists from the first run, so `starter` must be empty, while `default.wav` must now hold "RIFF-default" in the program folder.

I want this as a separate test rather than more branches in the existing loop. The present loop already branches on `which` and on `c.starter_made`, and recovery afterwards would mix two stories in one body. Both tests need the same arrangement, though: a resource, the blocking files and `ZEDOZADA_HOME`. Copying those lines would let the two arrangements drift apart, so I move them into a helper, `blockFolders`, which takes the world and the name of the case. The existing test calls it with the same values, so its arrangement does not change.

Before removing the obstructing files, the new test reads them back. A set-up that deleted or overwrote a file to make room for its folder would destroy something that belongs to the user, and the present checks on the message do not look at the file's contents. The helper writes `blocked-file` in every case, even in "database", where it blocks nothing, so the test can check and remove it without a condition. The file at `dataFolder()` exists only when the case is not "program", so that check and that removal stay conditional.

The existing checks on the message also leave room for a wrong one. They fix how it starts and how it ends, and for "both" they require the database folder to be named as well. Suppose the "database" case gave a message that began with the database folder and then also blamed the program folder. It would pass today, although the program folder was made. I add two comparisons: the text contains "The program folder '" exactly when the case is not "database", and "The database folder '" exactly when it is not "program".

The check that the starter database is kept is weak in a similar way. After the second failing set-up it only asks whether `expected` is a file. If the set-up replaced the database with a fresh empty one, that would still be true, and a user would lose items at every start. Comparing bytes is not a reliable cure, because two empty stores could well come out identical. Instead I mark the database by adding a field named "kept" to `repos` before the second set-up, and afterwards I look for it with `fieldNames`. A replaced database would not have that field.

There are a few details to respect. Each `Database::open` in these checks is a temporary, so its connection is closed before the next set-up runs. The removals are assertions that stop the test, because a failed removal would make every later expectation misleading. Both tests reset the resources folder at the end of each round. The program folder's path in the "program" case lies under `blocked-file`, so recovery needs the parent folder to be made too; the present "fresh/zedozada" case already relies on that.

I leave out one situation, a database folder that exists but in which the starter database cannot be written. The contract mentions it, but I would have to guess the wording of the message, and a permission-based arrangement behaves differently for a privileged user. The comment at the top of the file should mention recovery, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The first set-up of the program folder where a folder cannot be made: the
-// user is told what is missing, and all that can be made still is.
+// user is told what is missing, and all that can be made still is. Once nothing
+// stands in the way any more, the next set-up makes the rest.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,18 @@
     return {};
 }
 
+// Puts a file where the folder that which names ("program", "database" or
+// "both") would go, and makes one resource for the program folder.
+void blockFolders(const testsupport::World& w, const QString& which) {
+    setResourcesFolder(w.path("res"));
+    writeFile(w.path("res/default.wav"), "RIFF-default");
+    const QString blocked = w.path("blocked-file");
+    writeFile(blocked, "a file, not a folder");
+    if (which != QLatin1String("database")) qputenv("ZEDOZADA_HOME", QFile::encodeName(blocked + "/zedozada"));
+    else qputenv("ZEDOZADA_HOME", QFile::encodeName(w.path("fresh/zedozada")));
+    if (which != QLatin1String("program")) writeFile(dataFolder(), "a file where the database folder goes");
+}
+
 }  // namespace
 
 TEST(PathsBlocked, AFolderThatCannotBeMadeIsToldAndTheStarterDatabaseIsMadeWhereItCanBe) {
@@ -48,18 +61,17 @@
                           Case{"both", "The program folder '", false}}) {
         SCOPED_TRACE(c.blocked);
         testsupport::World w;
-        setResourcesFolder(w.path("res"));
-        writeFile(w.path("res/default.wav"), "RIFF-default");
-        const QString blocked = w.path("blocked-file");
-        writeFile(blocked, "a file, not a folder");
         const QString which = QString::fromLatin1(c.blocked);
-        if (which != QLatin1String("database")) qputenv("ZEDOZADA_HOME", QFile::encodeName(blocked + "/zedozada"));
-        else qputenv("ZEDOZADA_HOME", QFile::encodeName(w.path("fresh/zedozada")));
-        if (which != QLatin1String("program")) writeFile(dataFolder(), "a file where the database folder goes");
+        blockFolders(w, which);
 
         QString starter;
         const QString told = setUpError(&starter);
         EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.told))) << told.toStdString();
+        // A folder that was made is not named as missing.
+        EXPECT_EQ(told.contains(QStringLiteral("The program folder '")), which != QLatin1String("database"))
+            << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("The database folder '")), which != QLatin1String("program"))
+            << told.toStdString();
         EXPECT_TRUE(told.endsWith(QStringLiteral("Choose a database in the file dialog."))) << told.toStdString();
         if (which == QLatin1String("both")) {
             EXPECT_TRUE(told.contains(QStringLiteral("The database folder '") + dataFolder() + "' cannot be created"))
@@ -70,9 +82,11 @@
             ASSERT_TRUE(QFileInfo(expected).isFile());
             EXPECT_EQ(Database::open(expected)->integrityCheck(), "ok");
             // Told at every start while the program folder cannot be made;
-            // the starter database is kept.
+            // the starter database is kept, not made anew.
+            Database::open(expected)->addField("repos", "kept", "TEXT");
             EXPECT_FALSE(setUpError(&starter).isEmpty());
             EXPECT_TRUE(QFileInfo(expected).isFile());
+            EXPECT_TRUE(Database::open(expected)->fieldNames("repos").contains(QStringLiteral("kept")));
         } else {
             EXPECT_FALSE(QFileInfo(expected).exists());
         }
@@ -82,3 +96,29 @@
         setResourcesFolder({});
     }
 }
+
+TEST(PathsBlocked, TheNextSetUpMakesWhatWasMissingOnceNothingStandsInTheWay) {
+    for (const QString& which : {QStringLiteral("program"), QStringLiteral("database"), QStringLiteral("both")}) {
+        SCOPED_TRACE(which.toStdString());
+        testsupport::World w;
+        blockFolders(w, which);
+        QString starter;
+        ASSERT_FALSE(setUpError(&starter).isEmpty());
+
+        // The files in the way are the user's: the set-up left them as they were.
+        EXPECT_EQ(readFile(w.path("blocked-file")), "a file, not a folder");
+        ASSERT_TRUE(QFile::remove(w.path("blocked-file")));
+        if (which != QLatin1String("program")) {
+            EXPECT_EQ(readFile(dataFolder()), "a file where the database folder goes");
+            ASSERT_TRUE(QFile::remove(dataFolder()));
+        }
+
+        EXPECT_EQ(setUpError(&starter), QString());
+        EXPECT_EQ(readFile(programFolder() + "/default.wav"), "RIFF-default");
+        // Only the set-up that makes the starter database returns its path.
+        const QString expected = dataFolder() + "/" + kStarterDatabaseName;
+        EXPECT_EQ(starter, which == QLatin1String("program") ? QString() : expected);
+        EXPECT_EQ(Database::open(expected)->integrityCheck(), "ok");
+        setResourcesFolder({});
+    }
+}
